The benchmarks time DDS decoding only for BC1, BC3, BC7 and BC6H. The decoder also reads BC2, BC4, BC5 and six kinds stored without block compression: channel masks, 16-bit integers, half floats, full floats, packed 11/11/10 floats and shared-exponent pixels. A slowdown in any of those goes unnoticed today. Please time each of these kinds as well, on 2,048 × 2,048 pictures that are the same in every run. Floating-point pictures should hold values from 0 to below 1, so that the colour conversion is really measured. Existing benchmarks keep their names and their input.

The DDS part of this benchmark program registers four cases: BC1, BC3, BC7 and BC6H. `DdsFormatKind` in the decoder's header has thirteen values, from `Bc1` to `Rgb9E5`, so nine kinds have no timing at all. Three of them are block formats, and the other six store each pixel by itself. They probably run through different loops in the decoder, so the four existing timings say little about them.

The block formats are the easy part. `randomDds` already takes a DXGI format number and a block size, and it fills the data area with random bytes. BC2 and BC5 have 16-byte blocks and BC4 has 8-byte blocks, so three calls with the numbers 74, 83 and 80 are enough. The argument in its comment, that every bit pattern is a valid block, holds for these formats too.

The pixel formats do not fit that function. It computes its length as (side / 4) * (side / 4) * blockBytes, which for 16 bytes a block is 4,194,304 bytes. A half-float picture with four channels needs 8 bytes for each of 2,048 × 2,048 pixels, which is 33,554,432 bytes. I could pass 128 as the size of an imaginary block to reach that length, but the argument would then no longer mean what it says.

The second obstacle is the content. Uniform random bits are good input for block formats but poor input for floating-point ones. `linearToSrgb8` is documented to turn values at or below 0, and NaN, into black, and to saturate values above 1. Half of all random half-float patterns have the sign bit set, and among the positive ones only those below 0x3c00 are less than 1. That leaves about 23 percent of the channels in the range where a real conversion happens. Such a benchmark would probably time the shortcuts more than the work.

So I separate the two things that `randomDds` does. The magic and header move into `ddsFileStart`, which takes the same `fourCc` and `dxgi` arguments and returns the file up to its first pixel. `randomDds` keeps its signature and appends random blocks to that. A new `pixelDds` appends 32-bit words instead, a given number for each pixel, and obtains each word from a function that its caller passes in.

I considered one general builder that takes a byte count and a flag for floating-point data, but the five word layouts differ too much for a flag. A function for each layout is short and states its own upper bound. A plain function pointer is enough, because none of them needs captured state, and building the file happens before the timed loop, so the indirect call costs nothing that is measured.

The word functions are small. `anyWord` returns the random bits as they are, for the masked and the 16-bit integer pictures, where every pattern is an ordinary value. `halfWord` reduces each 16-bit half of the word modulo 0x3c00, the pattern of 1. Take the random word 0xbc004000. Used unchanged, its low half is 2 and its high half is −1, so one channel saturates and the other is black. `halfWord` turns it into 0x08000400, which holds 2 to the power −14 and 2 to the power −13, both small positive values. The modulo favours the lowest patterns slightly, which does not matter for timing.

For full floats I do not use the same trick, because patterns below that of 1 are spread evenly over the exponents, and with 8 exponent bits most of them would be extremely small. `floatWord` instead takes the upper 24 random bits as an integer and divides by 16,777,216. A 24-bit integer is exact in a float, so the largest result is 16,777,215 / 16,777,216, still below 1. The value is copied into the word with `std::memcpy`, as bits rather than as a converted number.

The packed formats follow the same limit. In the 11/11/10 layout, 1 is 0x3c0 in an 11-bit channel and 0x1e0 in the 10-bit one, so each field is reduced modulo its own bound before it is put back in place. In the shared-exponent layout the exponent occupies the top five bits. Clearing the highest bit keeps it at 15 or less, and with 15 the largest channel is 511 / 512.

Byte order needs care, since the words go into a file format. The present `put` lambda already stores a number low byte first whatever the host does, so I lift its loop into `putWord` and let `put` call it. The header fields and the pixel words then share one piece of code. For the half-float layout this also puts the low 16 bits of a word first, which is the order of the channels in the file.

The side of the picture now matters in four places, and the present code already shows the risk: the comment above `SetItemsProcessed` warns that its 2048 must match `side` in `randomDds`, or the rate is wrong. I make it one constant, `kDdsSide`, which the header, both fillers and the item count use, and the warning can go. The seed becomes `kDdsSeed` for the same reason. It stays at 29 and `randomDds` still draws one random number for each byte, so the four existing cases decode the same bytes as before and their timings remain comparable.

The costs are modest. The full-float picture holds 67,108,864 bytes of pixels, the largest of the set, so `pixelDds` sizes its buffer once instead of growing it. A complete run takes longer because there are nine more cases. I register them after the existing DDS ones, in milliseconds, so the present names and their relative order stay the same.

What remains to be checked is that the decoder accepts each of the nine DXGI numbers. The header declares a kind for each, so it probably does, and `decodeDdsBench` already reports "decode failed" through `SkipWithError` if one is refused. A check should therefore run all the DDS benchmarks once and see no error on any of them. It is also worth confirming that a BC1 file built through `ddsFileStart` is byte for byte the one built today: 128 bytes of header followed by 2,097,152 bytes of blocks.

@@ -1,4 +1,4 @@
-// Decoding speed of the DDS block formats and of JPEG 2000.
+// Decoding speed of every kind of DDS format and of JPEG 2000.
 //
 //   image_decode2_bench                       the Google benchmarks below
 //   image_decode2_bench --decode FILE...      decodes each file (DDS, JPEG 2000 or SVG, by its
@@ -37,22 +37,27 @@
       .string();
 }
 
-// A 2,048 × 2,048 DDS file of random blocks: every bit pattern is a valid block, so this
-// exercises every mode of the format.
-std::vector<std::uint8_t> randomDds(const char* fourCc, std::uint32_t dxgi,
-                                    std::size_t blockBytes) {
-  const std::uint32_t side = 2048;
+// The side of the DDS pictures made below, in pixels: a multiple of the 4 that a block covers.
+constexpr std::uint32_t kDdsSide = 2048;
+// The fixed seed gives the same pixels in every run, so timings of two builds compare the same
+// work.
+constexpr std::uint32_t kDdsSeed = 29;
+
+// Stores a number low byte first whatever the host's byte order, as the format wants it.
+void putWord(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The magic and the header of a DDS file of one square picture; the pixels go after them.
+std::vector<std::uint8_t> ddsFileStart(const char* fourCc, std::uint32_t dxgi) {
   // The magic and the header take 4 + 124 = 128 bytes; the DX10 extension adds 20, which makes
   // 148. Fields not set below stay zero.
   std::vector<std::uint8_t> file(dxgi != 0 ? 148 : 128, 0);
-  // Stores a number low byte first whatever the host's byte order, as the format wants it.
-  const auto put = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
+  const auto put = [&](std::size_t at, std::uint32_t v) { putWord(file, at, v); };
   std::memcpy(file.data(), "DDS ", 4);
   put(4, 124);
-  put(12, side);
-  put(16, side);
+  put(12, kDdsSide);
+  put(16, kDdsSide);
   put(28, 1);
   // Marks the pixel format as named by the four characters at offset 84.
   put(80, 0x4);
@@ -63,11 +68,30 @@
     put(132, 3);
     put(140, 1);
   }
-  // The fixed seed gives the same blocks in every run, so timings of two builds compare the same
-  // work.
-  std::mt19937 random(29);
+  return file;
+}
+
+// A DDS file stored pixel by pixel, each pixel wordsPerPixel words of 32 bits. makeWord draws one
+// word, so a floating-point format can be kept to a range of values.
+std::vector<std::uint8_t> pixelDds(std::uint32_t dxgi, std::size_t wordsPerPixel,
+                                   std::uint32_t (*makeWord)(std::mt19937&)) {
+  std::vector<std::uint8_t> file = ddsFileStart(nullptr, dxgi);
+  std::mt19937 random(kDdsSeed);
+  const std::size_t start = file.size();
+  const std::size_t words = std::size_t{kDdsSide} * kDdsSide * wordsPerPixel;
+  file.resize(start + words * 4);
+  for (std::size_t i = 0; i < words; ++i) putWord(file, start + i * 4, makeWord(random));
+  return file;
+}
+
+// A DDS file of random blocks: every bit pattern is a valid block, so this exercises every mode
+// of the format.
+std::vector<std::uint8_t> randomDds(const char* fourCc, std::uint32_t dxgi,
+                                    std::size_t blockBytes) {
+  std::vector<std::uint8_t> file = ddsFileStart(fourCc, dxgi);
+  std::mt19937 random(kDdsSeed);
   // One block covers 4 × 4 pixels: 512 × 512 blocks, or 2,097,152 bytes at 8 bytes a block.
-  const std::size_t bytes = (side / 4) * (side / 4) * blockBytes;
+  const std::size_t bytes = (kDdsSide / 4) * (kDdsSide / 4) * blockBytes;
   for (std::size_t i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(random()));
   return file;
 }
@@ -78,8 +102,8 @@
     if (!tsl::decodeDds(file.data(), file.size(), image)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image.rgb.data());
   }
-  // An item is a pixel. The 2048 must match side in randomDds, or the reported rate is wrong.
-  state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+  // An item is a pixel.
+  state.SetItemsProcessed(state.iterations() * kDdsSide * kDdsSide);
 }
 
 // The first two use the four-character names with dxgi 0; the other two give a DXGI format number
@@ -92,6 +116,53 @@
 BENCHMARK(BM_DecodeBc3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBc7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBc6h)->Unit(benchmark::kMillisecond);
+
+// The words of the pixel formats. Floating-point channels stay from 0 to below 1: anything else
+// is shown as plain black or full intensity, which would not time the conversion to sRGB.
+std::uint32_t anyWord(std::mt19937& random) { return static_cast<std::uint32_t>(random()); }
+// Two half floats; 0x3c00 is 1, and smaller patterns are smaller values.
+std::uint32_t halfWord(std::mt19937& random) {
+  const std::uint32_t bits = anyWord(random);
+  return ((bits & 0xffff) % 0x3c00) | (((bits >> 16) % 0x3c00) << 16);
+}
+std::uint32_t floatWord(std::mt19937& random) {
+  const float value = static_cast<float>(anyWord(random) >> 8) / 16777216.0f;
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+// 1 is 0x3c0 in the 11-bit channels and 0x1e0 in the 10-bit one.
+std::uint32_t packedFloatWord(std::mt19937& random) {
+  const std::uint32_t bits = anyWord(random);
+  return ((bits & 0x7ff) % 0x3c0) | ((((bits >> 11) & 0x7ff) % 0x3c0) << 11) |
+         (((bits >> 22) % 0x1e0) << 22);
+}
+// The exponent is the top five bits; at 15 or less every channel is below 1.
+std::uint32_t sharedExponentWord(std::mt19937& random) { return anyWord(random) & 0x7fffffff; }
+
+// The remaining kinds, all by their DXGI format numbers.
+void BM_DecodeBc2(benchmark::State& state) { decodeDdsBench(state, randomDds(nullptr, 74, 16)); }
+void BM_DecodeBc4(benchmark::State& state) { decodeDdsBench(state, randomDds(nullptr, 80, 8)); }
+void BM_DecodeBc5(benchmark::State& state) { decodeDdsBench(state, randomDds(nullptr, 83, 16)); }
+void BM_DecodeMasked(benchmark::State& state) { decodeDdsBench(state, pixelDds(28, 1, anyWord)); }
+void BM_DecodeUnorm16(benchmark::State& state) { decodeDdsBench(state, pixelDds(11, 2, anyWord)); }
+void BM_DecodeHalf(benchmark::State& state) { decodeDdsBench(state, pixelDds(10, 2, halfWord)); }
+void BM_DecodeFloat(benchmark::State& state) { decodeDdsBench(state, pixelDds(2, 4, floatWord)); }
+void BM_DecodeR11G11B10Float(benchmark::State& state) {
+  decodeDdsBench(state, pixelDds(26, 1, packedFloatWord));
+}
+void BM_DecodeRgb9E5(benchmark::State& state) {
+  decodeDdsBench(state, pixelDds(67, 1, sharedExponentWord));
+}
+BENCHMARK(BM_DecodeBc2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBc4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBc5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUnorm16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeR11G11B10Float)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRgb9E5)->Unit(benchmark::kMillisecond);
 
 void decodeJpeg2000Bench(benchmark::State& state, const char* name) {
   const std::vector<std::uint8_t> file = fileBytes(fixture(name));
